The wireframe test for free inner nodes never puts those nodes on the member, although its own comment says it does. The skipping it is named after therefore goes untested. Cover a member that holds the inner nodes, and keep today's case too.

The comment above the constructor in wireframeSkipsFreeInnerNodes says the member is "Straight from its ends, then given the inner nodes", but the second half never happens. The member is constructed from nodes.first() and nodes.last(), appended to the study, and buildWireframe runs at once. The five nodes are in the study's vertex list, yet the member itself holds two. A wireframe that made one edge per pair of consecutive member nodes would still give one edge here, so the expected single edge says nothing about inner nodes held by the member.

The member needs all five nodes before buildWireframe runs. I keep the constructor that takes two ends and then call setVertices. Passing the whole list to the constructor that takes a VertexList would be shorter, but Member distinguishes members built from their ends, and its removeFreeInnerNodes applies to those alone. The wireframe probably relies on the same distinction, so the way the member is built matters.

The present setup still has some value, because it shows that nodes lying on the axis but absent from the member do not split its edge. I therefore make the test data-driven, with one row for each situation and the same expectations for both. In the row without inner nodes, the member holds nodes at x = 0 and 4000, as it does now. In the other row it holds 0, 1000, 2000, 3000 and 4000. An implementation that joined every consecutive pair would then make four edges and fail, whereas the present lines would let it pass.

I also compare nodeCount before building, expecting 5 or 2 depending on the row, so that the setup cannot silently lose the inner nodes again. These nodes have no supports and no other member holds them, which is what makes them free. I infer from the test's name and from Member's rules that buildWireframe skips them in this state, so the row with five nodes still has to be run to confirm it.

@@ -103,6 +103,7 @@
     void isolatedElementGroup();
     void contactGroupFollowsChains();
     void nodeRemovalWithAFusedTwin();
+    void wireframeSkipsFreeInnerNodes_data();
     void wireframeSkipsFreeInnerNodes();
     void wireframeDropsShortAndLongEdges_data();
     void wireframeDropsShortAndLongEdges();
@@ -437,20 +438,32 @@
     QCOMPARE(study.vertices().size(), 3);
 }
 
-// Five nodes lie every 1000 along x, but the member is built from the first and last only, so the
-// three inner nodes are free.
+void TestStudyMembers::wireframeSkipsFreeInnerNodes_data()
+{
+    QTest::addColumn<bool>("onMember");
+    // The inner nodes lie on the member's axis in both rows; only the second puts them on its list.
+    QTest::newRow("inner nodes in the study only") << false;
+    QTest::newRow("inner nodes on the member") << true;
+}
+
+// Five nodes lie every 1000 along x and the member is built from the first and last. The three
+// inner nodes are free: they have no supports and no other member holds them.
 void TestStudyMembers::wireframeSkipsFreeInnerNodes()
 {
+    QFETCH(bool, onMember);
     HostFixture f;
     PlainStudy study(nullptr, 19, 1);
     VertexList nodes;
     for (int i = 0; i < 5; ++i)
         nodes << new Vertex(1000.0 * i, 0, 0);
     study.vertexList() << nodes;
-    // Straight from its ends, then given the inner nodes.
+    // Straight from its ends, then given the inner nodes when the row asks for it.
     auto *member = new Member(f.scene.factory(), 1, nodes.first(), nodes.last(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                               0, nullptr, 0);
+    if (onMember)
+        member->setVertices(nodes);
     study.memberList() << member;
+    QCOMPARE(member->nodeCount(), onMember ? 5 : 2);
     study.buildWireframe();
     // The wireframe gives the member one edge from the first node to the last, marks both ends
     // exported and adds one edge to the study.
